The tests for the executor's ordering and duplicate removal cover only the forms that take the whole input at once. `SortedPrefix`, which takes rows as they arrive and may keep only the first few, and `DistinctRows`, which decides on each row as it arrives, are not exercised directly here. An error in how they cut back, break ties or refuse a row would give wrong results without failing these tests. We want both held to the same answers as the whole-input forms, with kept counts, ties, bounded memory and long texts covered. Existing checks must stay.

The present cases work on complete inputs. `order_of` flattens every key list and calls `sorted_order` once, and the duplicate cases hand a finished vector to `dedup_rows` or `distinct_rows`. The executor header also declares two types that work row by row, `SortedPrefix` and `DistinctRows`, and nothing in these places constructs either of them.

The row-by-row sort deserves its own cases because it has logic that the whole sort lacks. With a `keep` it cuts its held items back once they number 2 * keep + 16. From then on it compares each arriving item with the last kept one and drops the item unless it orders strictly before. A wrong comparison there, or keys left behind by a dropped item, would not show in any result of `sorted_order`.

The whole sort is the natural yardstick. The header promises that the answer with a `keep` is the stable sort's prefix, so for any input with a consistent order I can compute the full order once and compare every kept count against its beginning. That is stronger than a handful of expected lists written by hand, and it lets the existing key sets serve twice. I still want some hand-written expectations, because a comparison of two forms cannot notice a mistake that they share.

To feed both forms the same directions, I take the construction of the placeholder sort items out of `order_of` into `items_of`. `order_of` keeps its signature and its result. The new `prefix_of` appends one row's keys, adds the row's index, and finally takes the indices. Its items sit in a local vector declared before the `SortedPrefix`, because that type holds only a span over them.

`expect_prefixes` runs one set of rows with no limit, with the largest 64-bit count, and with every count from 0 to one more than the number of rows. Zero matters because no last kept item ever exists then, and one more than the row count checks that asking for too many rows simply returns them all. The label passed in and the count appear in the failure message, since one call makes many comparisons.

The small key sets in `MixedKindsBothWaysAndStableTies` are worth running through this, but they are not enough. The mixed set has seven rows, and even a `keep` of 0 needs 16 held items before anything is cut. So those rows reach the end without an early cut, and only the final `take` trims them. They check kinds, NaN, directions and the second sort item, not the cutting.

For the cutting I use 200 rows. With keys `i % 7` and `i % 5` there are 35 different pairs, so each pair occurs five or six times and ties are common across cuts. Every count up to 92 reaches its bound within 200 rows, because 2 * 92 + 16 is exactly 200. Rising keys sorted ascending make later rows refusable after the first cut, while the same keys sorted descending make every later row better than all earlier ones, so the cut repeats.

One example shows the tie rule. Take 100 rows whose key is 1, and keep 3. The bound is 22, so the 22nd row causes a cut to rows 0, 1 and 2, and every later row ties with the last kept one and is refused, giving 0, 1, 2. If the key of row 99 becomes 0, that row orders strictly before and the answer is 99, 0, 1. The present `order_of` can only return all 100 indices for such rows, so it says nothing about either decision. I write both answers out as literals.

The memory promise needs a separate check, because a version that never cut would return the same rows. `keys()` is public and gives the flat key list, so its size after each `add` shows how much is held. With `keep` 5 and two sort items, the limit is 26 items, or 52 keys. I run 1000 rows in both directions: the falling one forces repeated cuts, and the rising one would expose refused rows that leave their keys behind. I check an upper limit rather than an exact size, since the header says "about".

The existing non-transitive case calls for restraint. Dates and numbers mixed this way have no single correct beginning, so a kept prefix need not equal the beginning of the full order. Without a limit the row-by-row form sorts the same keys in one pass, so I do compare that with `order`. With a `keep` of 10 I ask only for ten different rows.

Ready-made keys leave one link untested, which is evaluating keys for a single row as it arrives. I add a case on the database fixture that calls `evaluate_sort_keys` on one row at a time and compares the result with `sort_rows` over the whole input. The rows carry `x` as `i % 10` and `n` as `i`, and the key is `x * 2` descending with five rows kept. The best key is 18, shared by the rows with `n` 9, 19, 29, 39, 49 and 59, so the kept ones must be the first five of those in that order.

For duplicates, the two-row table already states what each equality should say, so the same pairs can go through `DistinctRows`. With `d` equal to 1 and scores 0.5 and 0.7, `RowEquality::Union` must keep one row and `RowEquality::Distinct` two. I compare the kept columns with what `dedup_rows` and `distinct_rows` left, not only the counts, so the check also covers which row survives. The case with "a", "b", "b", "c", "a" gets the same treatment, and its rows must be fed before `distinct_rows` shrinks the vector in place.

Two behaviours belong to `DistinctRows` alone. `add` returns the kept row or null, and that pointer is valid only until the next `add`, so the case reads it immediately each time. The type also has a member for the hashes of long values, which probably reuses work when a text is shared between rows. I therefore repeat 100 texts of more than 4096 bytes, once as shared copies and once built anew, and expect the first 100 rows under either equality.

I considered driving all of this through plans with a LIMIT over a sort, since that is how queries meet it. Whether a given plan takes the row-by-row path is the executor's choice, however, and a plan shows neither the held keys nor the pointer from `add`. Direct use is more precise and needs no other file to change. The added standard headers cover what the helpers use, and every check already in these tests keeps its expectation.

@@ -1,12 +1,19 @@
-// ORDER BY's order on values, the Sort operator, and duplicate removal for DISTINCT and UNION.
+// ORDER BY's order on values, the Sort operator, and duplicate removal for DISTINCT and UNION,
+// each both over a whole input and over rows taken as they arrive.
 #include "cypher/executor/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/plan_builders.h"
@@ -91,13 +98,18 @@
   }
 }
 
+// One sort item per entry of `descending`. The keys are handed over ready-made, so the items'
+// expressions are mere placeholders and only their direction matters here.
+std::vector<SortItem> items_of(const std::vector<bool>& descending) {
+  std::vector<SortItem> items;
+  for (bool d : descending) items.push_back(SortItem{null_lit(), d});
+  return items;
+}
+
 // The key lists of rows, sorted; `descending` per item.
 std::vector<std::size_t> order_of(std::vector<std::vector<Value>> rows,
                                   std::vector<bool> descending) {
-  // The keys are handed over ready-made, so the items' expressions are mere placeholders and only
-  // their direction matters here.
-  std::vector<SortItem> items;
-  for (bool d : descending) items.push_back(SortItem{null_lit(), d});
+  const std::vector<SortItem> items = items_of(descending);
   // Keys lie flat, row after row: with two items, row 1 owns keys 2 and 3. Each row must therefore
   // hold exactly one value per entry of `descending`, or later rows would read their neighbours'
   // keys.
@@ -107,6 +119,35 @@
   // The result lists input row indices in output order. Moving the values out left the outer
   // vector's length intact, so `rows.size()` is still the row count.
   return sorted_order(items, keys, rows.size());
+}
+
+// The row indices that a `SortedPrefix` hands back when the rows arrive one at a time.
+std::vector<std::size_t> prefix_of(const std::vector<std::vector<Value>>& rows,
+                                   const std::vector<bool>& descending,
+                                   std::optional<std::uint64_t> keep) {
+  // The prefix holds only a span of the items, so they are declared first and outlive it.
+  const std::vector<SortItem> items = items_of(descending);
+  SortedPrefix<std::size_t> prefix(items, keep);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Value& v : rows[i]) prefix.keys().push_back(v);
+    prefix.add(i);
+  }
+  return std::move(prefix).take();
+}
+
+// Every count of kept rows must give the beginning of the full order. Only for keys whose order is
+// transitive: otherwise the beginning depends on which keys were compared.
+void expect_prefixes(const char* name, const std::vector<std::vector<Value>>& rows,
+                     const std::vector<bool>& descending) {
+  const std::vector<std::size_t> order = order_of(rows, descending);
+  EXPECT_EQ(prefix_of(rows, descending, std::nullopt), order) << name;
+  EXPECT_EQ(prefix_of(rows, descending, std::numeric_limits<std::uint64_t>::max()), order) << name;
+  // From no row at all to one more than there are.
+  for (std::size_t keep = 0; keep <= rows.size() + 1; ++keep) {
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(keep, order.size()));
+    EXPECT_EQ(prefix_of(rows, descending, keep), std::vector<std::size_t>(order.begin(), end))
+        << name << ", keep " << keep;
+  }
 }
 
 TEST(SortedOrderTest, MixedKindsBothWaysAndStableTies) {
@@ -122,19 +163,23 @@
                       {Value(ValueMap{{"k", Value(1)}})}};
   EXPECT_EQ(order_of(mixed, {false}), (std::vector<std::size_t>{6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(order_of(mixed, {true}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  expect_prefixes("mixed ascending", mixed, {false});
+  expect_prefixes("mixed descending", mixed, {true});
 
   // 2.0 and 2 tie, so row 0 stays ahead of row 2 behind the smaller 1.
-  EXPECT_EQ(order_of({{Value(2.0)}, {Value(1)}, {Value(2)}}, {false}),
-            (std::vector<std::size_t>{1, 0, 2}));
-  EXPECT_EQ(order_of({{Value(kNaN)}, {Value(1e308)}, {Value(kNaN)}}, {false}),
-            (std::vector<std::size_t>{1, 0, 2}));
+  const Keys ties = {{Value(2.0)}, {Value(1)}, {Value(2)}};
+  EXPECT_EQ(order_of(ties, {false}), (std::vector<std::size_t>{1, 0, 2}));
+  expect_prefixes("ties", ties, {false});
+  const Keys nans = {{Value(kNaN)}, {Value(1e308)}, {Value(kNaN)}};
+  EXPECT_EQ(order_of(nans, {false}), (std::vector<std::size_t>{1, 0, 2}));
+  expect_prefixes("NaNs", nans, {false});
   // The second item orders rows equal on the first; rows equal on both keep their order.
-  EXPECT_EQ(order_of({{Value(1), Value("b")},
-                      {Value(0), Value("z")},
-                      {Value(1), Value("a")},
-                      {Value(1), Value("b")}},
-                     {false, true}),
-            (std::vector<std::size_t>{1, 0, 3, 2}));
+  const Keys two_items = {{Value(1), Value("b")},
+                          {Value(0), Value("z")},
+                          {Value(1), Value("a")},
+                          {Value(1), Value("b")}};
+  EXPECT_EQ(order_of(two_items, {false, true}), (std::vector<std::size_t>{1, 0, 3, 2}));
+  expect_prefixes("two items", two_items, {false, true});
 }
 
 // Numbers and temporal values of different kinds answer "equivalent", which is not transitive;
@@ -152,6 +197,56 @@
   // that out.
   EXPECT_EQ(order.size(), 1000u);
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(prefix_of(rows, {false}, std::nullopt), order);
+  // Which rows come first is open with such keys, but ten kept rows are ten different ones.
+  const std::vector<std::size_t> ten = prefix_of(rows, {false}, 10);
+  EXPECT_EQ(ten.size(), 10u);
+  EXPECT_EQ(std::set<std::size_t>(ten.begin(), ten.end()).size(), 10u);
+}
+
+// A prefix is cut back once it holds 2 * keep + 16 items, so with 200 rows every `keep` up to 92
+// is cut before the rows are taken.
+TEST(SortedPrefixTest, CutsBackToTheStablePrefix) {
+  std::vector<std::vector<Value>> repeating;
+  std::vector<std::vector<Value>> rising;
+  for (int i = 0; i < 200; ++i) {
+    // 35 different pairs, so each stands in five or six rows.
+    repeating.push_back({Value(i % 7), Value(i % 5)});
+    rising.push_back({Value(i)});
+  }
+  expect_prefixes("repeating, second descending", repeating, {false, true});
+  expect_prefixes("repeating, first descending", repeating, {true, false});
+  // Ascending, no row after the first cut is kept; descending, each row comes before all earlier.
+  expect_prefixes("rising, ascending", rising, {false});
+  expect_prefixes("rising, descending", rising, {true});
+}
+
+TEST(SortedPrefixTest, ATieWithTheLastKeptRowStaysOut) {
+  std::vector<std::vector<Value>> rows(100, std::vector<Value>{Value(1)});
+  EXPECT_EQ(prefix_of(rows, {false}, 3), (std::vector<std::size_t>{0, 1, 2}));
+  // A smaller key still gets in at the very end and pushes out the latest of the tied rows.
+  rows[99][0] = Value(0);
+  EXPECT_EQ(prefix_of(rows, {false}, 3), (std::vector<std::size_t>{99, 0, 1}));
+}
+
+// The result alone would not tell a prefix that never cuts from one that does; the keys held do.
+TEST(SortedPrefixTest, HeldKeysStayBounded) {
+  const std::vector<SortItem> items = items_of({false, true});
+  constexpr std::uint64_t kKeep = 5;
+  for (const int step : {1, -1}) {
+    SortedPrefix<int> prefix(items, kKeep);
+    std::size_t most = 0;
+    for (int i = 0; i < 1000; ++i) {
+      prefix.keys().push_back(Value(i * step));
+      prefix.keys().push_back(Value(i % 3));
+      prefix.add(i);
+      most = std::max(most, prefix.keys().size());
+    }
+    EXPECT_LE(most, (2 * kKeep + 16) * items.size()) << "step " << step;
+    const std::vector<int> expected =
+        step > 0 ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{999, 998, 997, 996, 995};
+    EXPECT_EQ(std::move(prefix).take(), expected) << "step " << step;
+  }
 }
 
 class SortDistinctTest : public tessaryn::testing::GraphDbTest {
@@ -193,12 +288,46 @@
             "and Integer");
 }
 
+// Keys evaluated for one row at a time give the beginning of what `sort_rows` makes of them all.
+TEST_F(SortDistinctTest, RowsSortedAsTheyArriveMatchTheWholeSort) {
+  const std::vector<SortItem> items{SortItem{bin(var("x"), BinaryOperator::Mul, lit(2)), true}};
+  std::vector<Row> rows;
+  SortedPrefix<Row> prefix(items, 5);
+  for (int i = 0; i < 60; ++i) {
+    Row row;
+    row.insert("x", Value(i % 10));
+    row.insert("n", Value(i));
+    auto keys = evaluate_sort_keys(items, std::span<const Row>(&row, 1), conn());
+    ASSERT_TRUE(keys) << error_text(keys);
+    for (Value& key : *keys) prefix.keys().push_back(std::move(key));
+    prefix.add(row);
+    rows.push_back(std::move(row));
+  }
+  const std::vector<Row> head = std::move(prefix).take();
+  auto whole = sort_rows(conn(), items, rows);
+  ASSERT_TRUE(whole) << error_text(whole);
+  ASSERT_EQ(whole->size(), 60u);
+  whole->resize(5);
+  EXPECT_EQ(columns_of(head), columns_of(*whole));
+  // Six rows share the greatest key; the first five of them stay, in input order.
+  std::vector<std::int64_t> ns;
+  for (const Row& row : head) ns.push_back(row.get("n")->as<std::int64_t>());
+  EXPECT_EQ(ns, (std::vector<std::int64_t>{9, 19, 29, 39, 49}));
+}
+
 // Columns are inserted in the order given, which lets a case build two rows that differ only in
 // column order.
 Row row_of(Columns columns) {
   Row row;
   for (auto& [name, value] : columns) row.insert(name, std::move(value));
   return row;
+}
+
+// What `DistinctRows` keeps of the rows when they arrive one at a time.
+std::vector<Columns> kept_of(const std::vector<Row>& rows, RowEquality equality) {
+  DistinctRows kept(equality);
+  for (const Row& row : rows) kept.add(row);
+  return columns_of(kept.take());
 }
 
 // Equality here is stricter than the sort's ties: 1 and 1.0, or 0.0 and -0.0, stay separate rows.
@@ -235,6 +364,9 @@
     std::vector<Row> for_distinct{c.a, c.b};
     distinct_rows(for_distinct);
     EXPECT_EQ(for_distinct.size(), c.distinct_equal ? 1u : 2u) << c.name;
+    // Row by row, the same rows survive under either equality.
+    EXPECT_EQ(kept_of({c.a, c.b}, RowEquality::Union), columns_of(for_union)) << c.name;
+    EXPECT_EQ(kept_of({c.a, c.b}, RowEquality::Distinct), columns_of(for_distinct)) << c.name;
   }
 }
 
@@ -243,10 +375,46 @@
   // The repeated "b" is adjacent and the repeated "a" is not; comparing neighbours alone would
   // leave four rows.
   for (const char* x : {"a", "b", "b", "c", "a"}) rows.push_back(row_of({{"x", Value(x)}}));
+  // Taken before `distinct_rows` shrinks the vector.
+  const std::vector<Columns> as_they_arrive = kept_of(rows, RowEquality::Distinct);
   distinct_rows(rows);
+  EXPECT_EQ(as_they_arrive, columns_of(rows));
   EXPECT_EQ(columns_of(rows),
             (std::vector<Columns>{{{"x", Value("a")}}, {{"x", Value("b")}}, {{"x", Value("c")}}}));
 }
 
+TEST(DistinctRowsTest, AddAnswersWithTheKeptRowOrNull) {
+  const Row first = row_of({{"d", Value(1)}, {"d.__fts_score", Value(0.5)}});
+  const Row second = row_of({{"d", Value(2)}, {"d.__fts_score", Value(0.5)}});
+  DistinctRows kept(RowEquality::Union);
+  // The answer is valid only until the next `add`, so each one is read at once.
+  const Row* held = kept.add(first);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->columns(), first.columns());
+  // Only the score differs: the row is refused and the first score stays.
+  EXPECT_EQ(kept.add(row_of({{"d", Value(1)}, {"d.__fts_score", Value(0.9)}})), nullptr);
+  held = kept.add(second);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->columns(), second.columns());
+  EXPECT_EQ(columns_of(kept.take()), columns_of({first, second}));
+}
+
+// Copies of a long text share one block, and a text built anew has its own; both are duplicates.
+TEST(DistinctRowsTest, LongTextsMatchWhetherSharedOrBuiltAnew) {
+  const auto text = [](std::size_t k) {
+    return Value(std::string(4096, 'a') + std::to_string(k));
+  };
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < 100; ++k) rows.push_back(row_of({{"x", text(k)}}));
+  const std::vector<Columns> firsts = columns_of(rows);
+  for (std::size_t k = 0; k < 100; ++k) {
+    const Value shared = *rows[k].get("x");
+    rows.push_back(row_of({{"x", shared}}));
+    rows.push_back(row_of({{"x", text(k)}}));
+  }
+  EXPECT_EQ(kept_of(rows, RowEquality::Distinct), firsts);
+  EXPECT_EQ(kept_of(rows, RowEquality::Union), firsts);
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
